Three rules of the canvas helper items are harder to read than they need to be. In the group selection, whether a node may join is decided by a flag, a loop condition and a `break` that leaves only the switch. The arrow keys repeat the same move call for four directions. The 1:10 straightening rule for wires is written out once per axis, with a separate zero check between. Please simplify these so that each rule is stated once and can be changed in one place. Group membership, key steps and straightened points must stay exactly as they are.

The three pieces of logic I am looking at are correct as they stand, so this is purely about how they read and how safely they can be changed. They share one weakness: a single rule is either spread over several statements or copied with the axes swapped. Someone who changes the rule later has to find every part of it and keep the parts in agreement.

The node case in `setItemList()` is the worst of them. It has to answer one question, namely whether every element on this node is in the given list. The answer is carried by `all`, which starts as true, is tested in the loop header, is overwritten at the end of the loop body and is tested again after the loop. The `break` that follows leaves the switch and not the outer loop, and the code needs a comment to say so.

The gathering order adds to the confusion. An element item is pushed onto `elements` first and only then looked up in `given`, so a refused node leaves an unwanted element in the vector. That is harmless because the vector is cleared at the next node, but the reader has to work this out before trusting the code.

I want the question to be a callable with a plain yes or no. A lambda named `gather`, placed next to `elements`, clears the vector, walks the terminals and returns false at the first element that is not given. If it reaches the end, it returns true. The node case then says that if the elements could be gathered, the node item and those elements are kept. The flag and the early `break` both disappear.

I choose a lambda over a free function or a member for two reasons. A member would need a declaration in the class header, which is a lot for something only this method uses. A free function would need the editor, the set and the vector passed in. `setItemList()` already hands items to a local callable, `keep`, so a second one beside it fits, and the vector keeps its room from node to node as its comment promises.

Take a node with one terminal on a resistor and one on a capacitor, where only the resistor and the node are in the list. Today the resistor is pushed and `all` stays true, then the capacitor is pushed and `all` becomes false, the loop ends and the case is left without keeping anything. With `gather`, the resistor is pushed, the capacitor is not found in `given`, false comes back and nothing is kept. With both elements in the list, both forms keep the node item first and then the resistor and the capacitor in terminal order.

The special cases of the node rule need care. A node item whose `circuitNode()` is null has zero terminals, so the loop does not run and the item is kept alone; `gather` returns true there as well. A terminal without an element item is skipped and does not hold the node back, so the `continue` stays. An element with two terminals on the node is pushed twice, and `keep()` still sorts that out.

The arrow keys are simpler. `keyPressEvent()` computes `step` and then has four cases which differ only in the sign and the axis of the offset passed to `moveGroup()`. What really varies is the direction, so I put the mapping from key to unit vector into a small function, `arrowDirection()`, and make the move once with `direction * step`.

With a grid size of 10, Shift and the left arrow give a `step` of 50. The present case calls `moveGroup(QPointF(-50, 0))`. The new line multiplies `(-1, 0)` by 50 and passes the same `(-50, 0)`. A key that is not an arrow gets a null direction, and I test for that instead of letting a zero offset through to `moveGroup()`. In that way the method is called for exactly the same keys as before, and I do not have to rely on what it does with zero. The event is still accepted in either case.

The straightening rule has the clearest duplication. `straighten()` compares `dx` with `dy`, picks a branch, divides the smaller distance by the larger one and compares the quotient with 0.1. The other branch is the same with the axes exchanged. Between them sits a check for two zero distances, because only the second division could be by zero. The threshold of 0.1 therefore stands in two places, and raising one of them alone would treat horizontal and vertical runs differently.

I give the rule one home in `isNearlyFlat(along, across)`, which is true when `along` is positive and `across / along` is below 0.1. `straighten()` asks it once for each axis and returns the point untouched when neither answer is yes. The comparison of `dx` with `dy` is no longer needed: if `dy` is under a tenth of `dx`, then `dx` is the larger, so both questions cannot be answered with yes. The zero check moves into the condition on `along`.

From (0, 0), the point (100, 8) has a quotient of 0.08, and both forms give (100, 0). The point (8, 100) gives (0, 100) in both. At (100, 10) the quotient is 0.1, which the present code leaves alone through `>= 0.1` and the new code leaves alone because it asks for less than 0.1. A point equal to the last one comes back unchanged. I keep the division and do not rewrite the test as `across < 0.1 * along`, because rounding in the product could decide a borderline slope differently.

No caller has to change. `straighten()` stays a public static function with the same signature, and `addPoint()` and `setItemList()` are called as before by the interaction code and the canvas tests. The two new functions go into the anonymous namespace next to `TextBoxType`, so they stay private to this source file. No new include is needed, since everything used is already in use here.

A test should pin down the edges that a later change could shift. For wires these are the points (100, 8), (100, 10), their mirrored counterparts and a repeated point. For the group they are a node with one element missing, the same node with every element given, and the order of the resulting `itemList()`. For the keys they are each arrow with and without Shift, and some other key that must leave the group where it is. Such checks hold under the present code too, which makes them a fair guard for this change.

@@ -30,6 +30,30 @@
 namespace
 {
 const int TextBoxType = 10005;
+
+// The unit step of an arrow key; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// True when a run strays sideways by less than a tenth of its length along the axis. A run of no
+// length is not flat, which also keeps the division from being by zero.
+bool isNearlyFlat(double along, double across)
+{
+    return along > 0 && across / along < 0.1;
+}
 }
 
 // ---------------------------------------------------------------- selection rectangle
@@ -53,6 +77,24 @@
             m_items.append(item);
     };
     std::vector<QGraphicsItem*> elements; // of one node, its room kept for the next
+    // Fills elements with those of the node; false as soon as one of them is not given. A node
+    // item without a node or terminals passes with no elements and is then kept alone. A terminal
+    // with no element item is skipped and does not hold the node back.
+    auto gather = [this, &given, &elements](ICircuitNode* node) {
+        elements.clear();
+        const int terminals = node ? node->elementNodeCount() : 0;
+        for (int t = 0; t < terminals; ++t) {
+            ICircuitElementNode* terminal = node->elementNode(t);
+            CCircuitEditorElementItem* e =
+                terminal && m_editor ? m_editor->elementItem(terminal->parentElement()) : nullptr;
+            if (!e)
+                continue;
+            if (!given.contains(e))
+                return false;
+            elements.push_back(e);
+        }
+        return true;
+    };
     for (int i = items.count() - 1; i >= 0; --i) {
         QGraphicsItem* item = items.at(i);
         if (!item)
@@ -68,32 +110,14 @@
             if (static_cast<CCircuitEditorElementItem*>(item)->circuitNodeItemCount() == 0)
                 keep(item);
             break;
-        case CCircuitEditorNodeItem::Type: {
-            ICircuitNode* node = static_cast<CCircuitEditorNodeItem*>(item)->circuitNode();
+        case CCircuitEditorNodeItem::Type:
             // An element on the node twice is kept once, as keep() takes each item once.
-            elements.clear();
-            // Stays true for a node item without a node or terminals, which is then kept alone. A
-            // terminal with no element item is skipped and does not hold the node back.
-            bool all = true;
-            const int terminals = node ? node->elementNodeCount() : 0;
-            for (int t = 0; all && t < terminals; ++t) {
-                ICircuitElementNode* terminal = node->elementNode(t);
-                CCircuitEditorElementItem* e =
-                    terminal && m_editor ? m_editor->elementItem(terminal->parentElement()) : nullptr;
-                if (!e)
-                    continue;
-                elements.push_back(e);
-                all = given.contains(e);
+            if (gather(static_cast<CCircuitEditorNodeItem*>(item)->circuitNode())) {
+                keep(item);
+                for (QGraphicsItem* e : elements)
+                    keep(e);
             }
-            // Leaves the switch, not the loop; the elements gathered so far are dropped at the
-            // next node.
-            if (!all)
-                break;
-            keep(item);
-            for (QGraphicsItem* e : elements)
-                keep(e);
             break;
-        }
         default:
             break;
         }
@@ -171,22 +195,9 @@
         return;
     // A single grid size just passes the test in moveGroup(), which drops only smaller offsets.
     const int step = m_editor->gridSize() * ((event->modifiers() & Qt::ShiftModifier) ? 5 : 1);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveGroup(QPointF(-step, 0));
-        break;
-    case Qt::Key_Up:
-        moveGroup(QPointF(0, -step));
-        break;
-    case Qt::Key_Right:
-        moveGroup(QPointF(step, 0));
-        break;
-    case Qt::Key_Down:
-        moveGroup(QPointF(0, step));
-        break;
-    default:
-        break;
-    }
+    const QPointF direction = arrowDirection(event->key());
+    if (!direction.isNull())
+        moveGroup(direction * step);
     // Unused keys are accepted too, so they are not passed on.
     event->accept();
 }
@@ -233,12 +244,11 @@
     const double dy = qAbs(point.y() - last.y());
     // From (0, 0), the point (100, 8) has a slope of 0.08 and becomes (100, 0), while (100, 10)
     // stays as it is.
-    if (dx > dy)
-        return QPointF(point.x(), dy / dx >= 0.1 ? point.y() : last.y());
-    // Only here could the division below be by zero, since dy is at least dx at this point.
-    if (dx == 0 && dy == 0)
-        return point;
-    return QPointF(dx / dy >= 0.1 ? point.x() : last.x(), point.y());
+    if (isNearlyFlat(dx, dy))
+        return QPointF(point.x(), last.y());
+    if (isNearlyFlat(dy, dx))
+        return QPointF(last.x(), point.y());
+    return point;
 }
 
 void CManualConnectorLineItem::addPoint(const QPointF& point, bool fixed)
